Line drawing in the framebuffer clips the steps it walks on the line's major axis only. A line that passes above, below or beside the viewport is still walked over its whole major extent there, with each lit pixel worked out and then thrown away. Lines should cost what their visible part costs: a line should visit just the steps whose pixels lie inside the viewport on both axes, and none if it misses the viewport. The pixels drawn and the phase of the dot pattern must stay as they are. `Work()` will report less for lines that are partly or wholly outside.

`Line` walks one pixel per step along the major axis, the axis on which the rounded end points lie further apart. Before the loop it narrows the steps to `iLo..iHi`, so that the major coordinate stays between `clipLo` and `clipHi`. The minor coordinate gets no such treatment. It is computed inside the loop, and a pixel that falls outside the viewport is dropped by the four-way comparison on `px` and `py` just before the store.

The result is correct on screen, but the cost is not tied to what is visible. Each step in the major range increments `work_`, and each lit step pays for a multiplication, a division and a `std::llround` before the comparison rejects it. The header describes the drawing work as bounded by the viewport, and for circles it promises the cost of the visible part. A line keeps only the weaker half of that: it is bounded by the viewport's extent on one axis, even when not a single pixel shows.

Take a viewport of 0 to 500 by 0 to 479 and a line in pixel coordinates from (0, -600) to (500, -100). Both differences are 500, so x is the major axis and there are 500 steps after the first pixel. The present clip gives `iLo` 0 and `iHi` 500, so the loop runs 501 times and adds 501 to `work_`. The minor coordinate is -600 + i, which never rises above -100, so nothing is drawn. With the minor axis clipped as well, the range is empty and the loop body does not run.

A partly visible line shows the other half. From (0, -245) to (500, 255) the major range is again 0 to 500, and the present loop visits 501 steps. The minor coordinate is -245 + i, so the first visible step is 245, and the last one is 500, at y 255. The new range is 245 to 500, which is 256 steps, and those are exactly the steps that survive the comparison today.

The dot pattern must not shift, because its bit is chosen by `i & 15`, counted from the line's first point. I therefore keep `i` as the absolute step number and only start the loop later. In the last example with pattern 0xA0A0, step 245 has index 5, which is dark, and the first lit visible step is 248 with index 8, at pixel (248, 3). The present loop gives the same pixel. Restarting the count at the first visible step would light (245, 0) instead, which would be a visible change.

The obvious way to find the minor range is to solve the line equation for `i` at the viewport's edges. I do not want that here, because the pixel comes from a rounded quotient and `std::llround` rounds halves away from zero. With two steps and a minor difference of 1, step 1 lands on offset 1; with a minor difference of -1 it lands on offset -1. An inverse formula would need a different treatment of ties for each direction, and an error of one step would lose or add a pixel at the border.

Moving the end points to the viewport's edges before rasterizing, in the Cohen-Sutherland manner, is worse still. It changes the slope by rounding the new ends, and it loses the step number that the pattern needs. The picture tests would probably notice either effect.

Instead I use the fact that the minor coordinate is monotonic in `i`. The product of `i` with a fixed difference, the division by a fixed positive count and the rounding all preserve order, also in floating point. A binary search over the steps that the major clip leaves can therefore find the first step that has entered the minor range and the first one that has left it. It evaluates the same expression that the loop uses for the pixel, so the range and the drawn pixels cannot disagree.

To share that expression I put the line's four numbers into a small struct, `LineSteps`, with `Major(i)`, `Minor(i)` and `Last()`. `Minor` carries over the quotient unchanged, including the guard for a line of a single pixel: there the major difference is 0, and so is the minor one, because the major axis has the larger difference. `ClipMajor` holds the present bounds for rising and falling lines, and `ClipMinor` does the two searches. All of this lives in the anonymous namespace, so the class declaration needs nothing new. I include `<cstdlib>` for `std::llabs`, which the helper now relies on.

Direction matters on the minor axis as it does on the major one. When `dn` is zero or positive, the line enters at the first coordinate not below the low bound and leaves at the first one above the high bound. When `dn` is negative, it enters at the first coordinate not above the high bound and leaves at the first one below the low bound. The last visible step is the one before it leaves.

The degenerate cases fall out of the same search. For a line with `dn` 0, the minor coordinate is constant, so either both conditions leave the whole major range or the result has `lo` greater than `hi`. A single-pixel line behaves the same way with one step. If the major clip is already empty, the search has nothing to halve and returns its start twice, which again yields an empty range. A mid-range probe cannot overflow, because it is formed as `from + (to - from) / 2`.

With both axes clipped beforehand, the comparison before the store is redundant, and I drop it. That makes the store depend on the ranges being right, which is acceptable because `Major` moves by exactly one per step and `Minor` is the very function that was searched. The vertical and horizontal bounds swap roles with `xMajor`, so I name the four limits by axis role rather than passing viewport members around.

There is a small price for lines that are fully visible. Over 501 steps each search takes about nine or ten evaluations of `Minor`, so such a line does around twenty extra roundings before it starts. That is small beside the walk itself, and a line outside the viewport saves far more than that. I do not count the probes in `work_`, which goes on counting the steps walked. The only difference a caller can see is that `Work()` grows less for lines that leave the viewport on the minor axis; whether a test expects an exact figure there still has to be checked.

A test should compare the screen after clipped lines with a plain step-by-step reference, for steep and shallow slopes, both directions on each axis, and both `kSolidLine` and `kDotPatternA0A0`. It should include slopes that produce exact halves at the viewport's edge. For the cost, it should pin that the line from (0, -600) to (500, -100) leaves `Work()` unchanged and that the one from (0, -245) to (500, 255) adds 256. A line wholly inside should still add one for each of its pixels, lit or dark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gfx/font.hpp"
 
@@ -26,9 +27,63 @@
   return n;
 }
 
+// The pixels of a line, one for each step along its major axis (the axis on
+// which its ends lie further apart): step 0 is the first end, step Last()
+// the other one.
+struct LineSteps {
+  long long m0 = 0, dm = 0;  // major axis: the first end, the way to the other
+  long long n0 = 0, dn = 0;  // minor axis: the same
+
+  long long Last() const { return std::llabs(dm); }
+  long long Major(long long i) const { return dm >= 0 ? m0 + i : m0 - i; }
+  // Never turns back as i grows, which ClipMinor relies on.
+  long long Minor(long long i) const {
+    if (dm == 0) return n0;
+    return n0 + std::llround(static_cast<double>(i) * static_cast<double>(dn) /
+                             static_cast<double>(Last()));
+  }
+};
+
+// Steps of a line, both ends inclusive; none where lo > hi.
+struct StepRange {
+  long long lo = 0;
+  long long hi = -1;
+};
+
 // The four-colour mode's colour for each colour number (see the header).
 constexpr std::uint8_t kFourColour[16] = {0,  11, 11, 11, 13, 13, 13, 15,
                                           15, 11, 11, 11, 13, 13, 15, 15};
+
+// The steps of a line whose major coordinate is within lo to hi.
+StepRange ClipMajor(const LineSteps& line, long long lo, long long hi) {
+  if (line.dm >= 0) return {std::max(0LL, lo - line.m0), std::min(line.Last(), hi - line.m0)};
+  return {std::max(0LL, line.m0 - hi), std::min(line.Last(), line.m0 - lo)};
+}
+
+// The steps of `range` whose minor coordinate is within lo to hi. They are
+// searched with the rounded coordinate itself, so that the range holds
+// exactly the pixels the line has there.
+StepRange ClipMinor(const LineSteps& line, StepRange range, long long lo, long long hi) {
+  // The first step of the range whose minor coordinate meets the condition,
+  // which then holds for the steps after it too; one past the range if none.
+  const auto firstStep = [&](auto condition) {
+    long long from = range.lo, to = range.hi + 1;
+    while (from < to) {
+      const long long mid = from + (to - from) / 2;
+      if (condition(line.Minor(mid)))
+        to = mid;
+      else
+        from = mid + 1;
+    }
+    return from;
+  };
+  if (line.dn >= 0) {
+    return {firstStep([&](long long n) { return n >= lo; }),
+            firstStep([&](long long n) { return n > hi; }) - 1};
+  }
+  return {firstStep([&](long long n) { return n <= hi; }),
+          firstStep([&](long long n) { return n < lo; }) - 1};
+}
 
 }  // namespace
 
@@ -239,36 +294,22 @@
   const long long bx = std::llround(px2), by = std::llround(py2);
   const long long dx = bx - ax, dy = by - ay;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-  // Pixel i of the line lies at major coordinate m0 + i * sign; only the
-  // steps whose major coordinate is inside the viewport are visited.
-  const long long m0 = xMajor ? ax : ay;
-  const long long dm = xMajor ? dx : dy;
-  const long long n0 = xMajor ? ay : ax;
-  const long long dn = xMajor ? dy : dx;
-  const long long clipLo = xMajor ? vx1_ : vy1_;
-  const long long clipHi = xMajor ? vx2_ : vy2_;
-  long long iLo = 0, iHi = steps;
-  if (dm >= 0) {
-    iLo = std::max(iLo, clipLo - m0);
-    iHi = std::min(iHi, clipHi - m0);
-  } else {
-    iLo = std::max(iLo, m0 - clipHi);
-    iHi = std::min(iHi, m0 - clipLo);
-  }
+  const LineSteps line = xMajor ? LineSteps{ax, dx, ay, dy} : LineSteps{ay, dy, ax, dx};
+  // Only the steps whose pixel is inside the viewport are visited. They keep
+  // their numbers from the line's first end, which the pattern goes by.
+  const long long majorLo = xMajor ? vx1_ : vy1_;
+  const long long majorHi = xMajor ? vx2_ : vy2_;
+  const long long minorLo = xMajor ? vy1_ : vx1_;
+  const long long minorHi = xMajor ? vy2_ : vx2_;
+  const StepRange visible = ClipMinor(line, ClipMajor(line, majorLo, majorHi), minorLo, minorHi);
   const std::uint8_t c = ShownColour(colour);
-  const int sign = dm >= 0 ? 1 : -1;
-  for (long long i = iLo; i <= iHi; ++i) {
+  for (long long i = visible.lo; i <= visible.hi; ++i) {
     ++work_;
     if (((pattern >> (15 - (i & 15))) & 1) == 0) continue;
-    const long long m = m0 + sign * i;
-    const long long n = steps == 0
-                            ? n0
-                            : n0 + std::llround(static_cast<double>(i) * static_cast<double>(dn) /
-                                                static_cast<double>(steps));
+    const long long m = line.Major(i);
+    const long long n = line.Minor(i);
     const long long px = xMajor ? m : n;
     const long long py = xMajor ? n : m;
-    if (px < vx1_ || px > vx2_ || py < vy1_ || py > vy2_) continue;
     pixels_[static_cast<std::size_t>(py) * info_.width + static_cast<std::size_t>(px)] = c;
   }
 }
